Innings codes can come out wrong without any sign of it. A typed "-0.2" is read as 2, so the minus is lost, although "-1.2" correctly gives -12. A typed innings figure too large for the code's type wraps around to an unrelated number, and adding two very large codes can overflow in the same way. Please rework the innings code handling so that a negative text keeps its sign, and a text or sum that does not fit gives nothing. Season totals rest on these codes. Ordinary figures must read, add and subtract as they do today.

An innings code is whole innings times ten plus a thirds digit. The present code builds or unpacks that format in three places: `inningsCodeFromText`, `getInningsPitchedVal` and `subtractInningsPitched`. Each one writes out its own 10, the last two also write out their own 3, and each makes its own decision about what counts as a valid result. The faults I want to remove come from that: the sign is handled in only one of the places, and the range in none of them.

The sign fault is in the last line of `inningsCodeFromText`. It returns `int(whole * 10 + (whole < 0 ? -thirds : thirds))`, so it decides whether to negate the thirds by looking at `whole`. That works for "-1.2", where `whole` is -1 and the result is -10 - 2 = -12. It fails for "-0.2", because the whole part is 0 and an integer 0 has no sign. The condition is false, the thirds stay positive, and the function returns 2.

This matters because 2 is a perfectly good code, while -2 is not. `isInningsCode` rejects anything below 0, so the sum and the difference refuse a negative code. A mistyped "-1.2" is therefore stopped there today, but "-0.2" passes as two outs. The header promises that a bad code never reaches a season total, and this input gets around that promise before the check has anything to reject.

The range fault is in the same line. The product is computed as `qint64` and then cast to `int` with no check. For "300000000" the product is 3000000000, which a 32-bit `int` turns into -1294967296. For "1288490189" the product is 12884901890, which wraps to exactly 2, so an absurd text again looks like two outs. A still longer run of digits could overflow the `qint64` product itself, which is undefined behaviour for a signed type.

The sum has the same weakness at a higher limit. `getInningsPitchedVal` adds the outs safely, since each valid code contributes at most about three tenths of the `qint64` range. Writing the outs back as a code then multiplies the innings by 10 with no check. With 9223372036854775802 and 1 both operands pass `isInningsCode`, but the code of their sum does not fit. No real season comes near this figure, but the function already returns an optional, so an honest answer is available.

I could patch each expression where it stands, but that would add a third and fourth copy of the same arithmetic. I prefer to state the format once. Two constants, `kCodeBase` and `kOutsPerInning`, name the 10 and the 3. Two helpers, `outsFromCode` and `codeFromOuts`, do the conversion in each direction. The sum and the difference then only say what they do with outs, and the validity rules sit in the helpers.

`outsFromCode` returns nothing when `isInningsCode` is false, which is the guard both functions begin with now. `codeFromOuts` returns nothing for a negative count or for one whose code would not fit. The negative case is the rule that `subtractInningsPitched` applies by hand when b is larger than a, so that function no longer needs its own test. A sum of two valid codes is never negative, so the rule does not affect it.

The limit depends on the type, because the text reader returns `int` and the arithmetic uses `qint64`. A small variable template, `kMostInnings`, covers both: the type's maximum, less the largest thirds digit, divided by the base. For a 32-bit `int` that gives 214748364 whole innings, and the largest code is 2147483642. Since the bound leaves room for a thirds digit of 2, the comparison does not have to look at the thirds at all. It is also made before any multiplication, so the check cannot overflow itself.

For the text reader, I take the sign from the first character of `number` and keep the whole part as a magnitude. The code is then formed from two non-negative parts and negated as one value. "-0.2" gives 0 * 10 + 2 = 2 and then -2, while "-1.2" gives 12 and then -12, as before. "-0" still gives 0, because negating an integer 0 changes nothing. Applying `qAbs` to the result of `figureCount` is safe as long as that function never returns the smallest `qint64`. I expect its own digit limit rules that out, but it is worth confirming.

I considered rejecting negative texts outright, since a pitcher cannot throw fewer than no innings. That would change what "-1.2" gives, and the present comment says deliberately that the code keeps its sign. Returning -2 makes the small case consistent with the existing one and leaves the decision to `isInningsCode`. Clamping a huge figure to the largest code would be worse, because the result would still be a valid code that nobody typed.

Ordinary values follow the same arithmetic as now. "6.2" has a whole part of 6 and thirds of 2, giving 62, and "6." still gives 60. For 41 + 22, the outs are 13 and 8, their sum is 21, and the code is 70. For 61 - 22, the outs are 19 and 8, leaving 11 and the code 32. A thirds digit of 3 is still refused, because `thirds >= kOutsPerInning` is the same condition as `thirds > 2` for an integer.

All the signatures stay as they are. `SeasonFold.cpp` already receives optionals from the sum and the difference, and `dataAggregator.cpp` already holds the text's code in an optional. An overlarge text or sum therefore arrives as the same empty result that a bad thirds digit produces. The aggregator will now see -2 for "-0.2", which it has to treat as it treats -12 today. That is probably already right, but its branch for a negative code should be checked.

The comment at the top of the source describes the carry and borrow through outs, which remains true. It should also say that a value too large for a code gives none, because that becomes part of how the code behaves. The comment about subtracting the thirds for a negative whole has to go, since the sign is applied to the finished code instead. `isInningsCode` keeps its meaning and only takes its two numbers from the constants.

The tests should pin both sides of each boundary. For texts, "-0.2" should give -2, "-1.2" should give -12, "214748364.2" should give 2147483642, and "214748365" should give nothing. Those cases must compare the optional itself, because `value_or(-1)` would confuse an empty result with the code -1 that "-0.1" now produces. For sums, 9223372036854775802 plus 0 should come back unchanged and plus 1 should give nothing. The cases 41 + 22, 42 + 22 and 61 - 22 guard the ordinary carry and borrow.

@@ -2,7 +2,8 @@
  * Gives the season tables' column names in array-index order and turns stored game texts into
  * counts and innings codes. An innings code is whole innings times ten plus thirds, and adding or
  * subtracting two codes goes through outs, three to an inning, so the thirds digit carries and
- * borrows correctly.
+ * borrows correctly. A text or a sum that is too large for an innings code gives none, instead of
+ * a number that has wrapped around.
  */
 #include "stats/SeasonFigures.h"
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// An innings code is whole innings times `kCodeBase` plus thirds, one third for each out.
+constexpr int kCodeBase = 10;
+constexpr int kOutsPerInning = 3;
+
+// The most whole innings whose code still fits in `Code` with any thirds digit: 214748364 for a
+// 32-bit `int`, whose largest code is then 2147483642.
+template <typename Code>
+constexpr Code kMostInnings = (std::numeric_limits<Code>::max() - (kOutsPerInning - 1)) / kCodeBase;
+
 // The leading "[-+]digits[.digits]" of a text after blanks, or empty.
 QStringView leadingNumber(QStringView text)
 {
@@ -60,6 +70,23 @@
             ++i;
     }
     return text.mid(start, i - start);
+}
+
+// The outs that an innings code stands for: 61 is 19 outs. Nothing for a number that is no code.
+std::optional<qint64> outsFromCode(qint64 code)
+{
+    if (!isInningsCode(code))
+        return std::nullopt;
+    return (code / kCodeBase) * kOutsPerInning + code % kCodeBase;
+}
+
+// The innings code of a count of outs: 11 outs give 32. Nothing for a count below 0, or for one
+// whose code would pass the largest `qint64`.
+std::optional<qint64> codeFromOuts(qint64 outs)
+{
+    if (outs < 0 || outs / kOutsPerInning > kMostInnings<qint64>)
+        return std::nullopt;
+    return (outs / kOutsPerInning) * kCodeBase + outs % kOutsPerInning;
 }
 
 } // namespace
@@ -88,44 +115,52 @@
     // Read from the digits, not by multiplying a floating value by ten:
     // "4.1" must give 41 exactly.
     const QStringView number = leadingNumber(text);
+    // The sign is taken from the text and `whole` is kept without it, since a whole part of 0
+    // cannot carry a sign: "-0.2" must give -2.
+    const bool negative = !number.isEmpty() && number.at(0) == u'-';
     // "6.2": the dot is at 1, whole is 6, and thirds is 2, giving 62. "6." has no digit after the
     // dot, so thirds stays 0 and it gives 60.
     const qsizetype dot = number.indexOf(u'.');
-    const qint64 whole = figureCount(dot < 0 ? number : number.left(dot));
+    const qint64 whole = qAbs(figureCount(dot < 0 ? number : number.left(dot)));
     int thirds = 0;
     if (dot >= 0 && dot + 1 < number.size())
         thirds = number.at(dot + 1).digitValue();
-    if (thirds > 2)
+    if (thirds >= kOutsPerInning)
         return std::nullopt;
-    // For a negative whole, the thirds are subtracted so the code keeps its sign: "-1.2" gives
-    // -12.
-    return int(whole * 10 + (whole < 0 ? -thirds : thirds));
+    // Checked before the product is formed, so that the product cannot overflow.
+    if (whole > kMostInnings<int>)
+        return std::nullopt;
+    // The finished code is negated as one number, thirds included: "-1.2" gives -12.
+    const int code = int(whole) * kCodeBase + thirds;
+    return negative ? -code : code;
 }
 
 bool isInningsCode(qint64 code)
 {
     // Negative codes are rejected along with any thirds digit above 2.
-    return code >= 0 && code % 10 <= 2;
+    return code >= 0 && code % kCodeBase < kOutsPerInning;
 }
 
 std::optional<qint64> getInningsPitchedVal(qint64 a, qint64 b)
 {
-    if (!isInningsCode(a) || !isInningsCode(b))
+    const std::optional<qint64> outsA = outsFromCode(a);
+    const std::optional<qint64> outsB = outsFromCode(b);
+    if (!outsA || !outsB)
         return std::nullopt;
-    // Count in outs, three to an inning, and write the sum back as a code.
-    const qint64 outs = (a / 10) * 3 + a % 10 + (b / 10) * 3 + b % 10;
-    return (outs / 3) * 10 + outs % 3;
+    // 41 + 22 is 13 + 8 = 21 outs, giving 70. The outs of two codes always fit in a `qint64`; only
+    // the code of their sum may not.
+    return codeFromOuts(*outsA + *outsB);
 }
 
 std::optional<qint64> subtractInningsPitched(qint64 a, qint64 b)
 {
-    if (!isInningsCode(a) || !isInningsCode(b))
+    const std::optional<qint64> outsA = outsFromCode(a);
+    const std::optional<qint64> outsB = outsFromCode(b);
+    if (!outsA || !outsB)
         return std::nullopt;
-    // 61 - 22 is 19 - 8 = 11 outs, giving 32; a negative outs count means b was larger.
-    const qint64 outs = (a / 10) * 3 + a % 10 - ((b / 10) * 3 + b % 10);
-    if (outs < 0)
-        return std::nullopt;
-    return (outs / 3) * 10 + outs % 3;
+    // 61 - 22 is 19 - 8 = 11 outs, giving 32; a negative outs count means b was larger, and it has
+    // no code.
+    return codeFromOuts(*outsA - *outsB);
 }
 
 } // namespace stats
